The effort charts show total score, moves and time, so a tip such as "Moves 1200" says little to a player without the number of games behind it. A one-point effort chart should also tell what each total comes to per game: in the tip of a bar, on a line below the total, and in the words that stand in for the chart, after the totals. Times should read as times. Where the number of games is unknown or just one, or a total is 0, no average should appear for it. The other kinds of chart keep their texts.

For the kinds `Result` and `Effort`, `Tip` returns nothing but the text that `SeriesText` makes from the label and the value in row 0. For an effort chart that value is a total, because `EffortChart` takes it from a `tStat`, which holds sums over records. The player reads a large number and has to know how many games it stands for before it means anything. `Description` has the same limit: it joins the values of each row and says no more.

The count needed for an average is already in the data. `ChartData::Games` holds how many games are behind each row, and `HasGames` uses it only to ask whether there are any. I expect `EffortChart` to fill it with the number of games played, since a chart of zeros needs it to tell a game given up at once from no game at all. That still has to be checked. If the count is missing, the new code leaves the texts as they are.

I keep the averages out of `SeriesText`. `PointText` probably builds on it too, and its declared form is the plain "Score 5, Moves 7, Time 0:01:00", which callers may rely on. Instead, `GamesToAverage` decides whether a row has an average at all, `AverageText` makes the text for one series, and `AveragesText` joins them for the description. `Tip` and `Description` then append what they get, so both places follow the same rule about when an average makes sense.

Only `Kind::Effort` gets averages. A share of won games is not an average per game, so `Result` has no use for this. `Periods` and `Strips` show many points, and a second set of numbers for every point would make their descriptions very long. `GamesToAverage` returns 0 for these kinds, and every text built on it is then empty.

For score and moves I use `mStatistics::Round`, which gives at most two decimals and only as many as needed. An integer division would turn 10 moves in 3 games into 3, which is too coarse when the numbers are small. A time is rounded to whole seconds and passed to `mFunc::FormatTime`, so it looks like the total above it. The divisor given to `Round` must be above 0, and it is always at least 2 here.

Take 30 games with a score of 1200, 300 moves and 3600 seconds, under the labels Score, Moves and Time. Today the tip of the time bar is "Time 1:00:00"; with the change a second line "0:02:00 per game" follows. The description is now "Score 1200, Moves 300, Time 1:00:00" and becomes "Score 1200, Moves 300, Time 1:00:00; per game: Score 40, Moves 10, Time 0:02:00". With 3 games, 10 moves give "3.33 per game", and 100 seconds give "0:00:33 per game".

With one game the average would only repeat the total, so it is left out. A total of 0 has none either, which keeps a tip such as "Moves 0" as it is. This also covers a score that `EffortChart` has raised to 0 because it was negative, where an average would claim something untrue. If one total is 0 and the others are not, the description lists averages for the others only, and if all are 0 the "per game" part is absent. Totals stop at the limit of 32 bits, so an average of a total that has reached it comes out too low; the total itself is just as wrong there, and I accept that.

Tests should pin down the tip and the description for the 30 games above, and the decimals for 10 moves in 3 games. They should also check that one game, an empty `Games` and a total of 0 leave the present text unchanged. One more case should give a `Periods` or `Strips` chart rows with several games each and expect no averages in its description.

@@ -43,6 +43,14 @@
 
 /// Whether a row stands for games at all.
 bool HasGames(const ChartData& data, std::size_t row) { return data.Games.empty() || data.Games.at(row) > 0; }
+
+/// How many games the totals of a row are to be shared among; 0 where an average would tell nothing: in
+/// the other kinds of chart, for a single game, or where the number of games is not known.
+int GamesToAverage(Kind kind, const ChartData& data, std::size_t row) {
+    if (kind != Kind::Effort || data.Games.empty()) return 0;
+    const int games = data.Games.at(row);
+    return games > 1 ? games : 0;
+}
 
 /// A straight scale over some part of the plot; 0 is always on it.
 struct Scale {
@@ -75,6 +83,27 @@
 /// "Score 520"; the labels of results hold their values already.
 std::string SeriesText(Kind kind, const ChartData& data, std::size_t series, int value) {
     return data.Labels.at(series) + (kind == Kind::Result ? "" : ' ' + ValueText(kind, series, value));
+}
+
+/// What a total comes to per game, "40", "3.33" or "0:02:00"; empty where there is no average to tell.
+std::string AverageText(Kind kind, const ChartData& data, std::size_t row, std::size_t series) {
+    const int games = GamesToAverage(kind, data, row);
+    const int total = data.Rows.at(row).at(series).value_or(0);
+    if (games == 0 || total <= 0) return {};
+    if (!IsTime(kind, series)) return mStatistics::Round(total, games);
+    return mFunc::FormatTime(static_cast<int>(std::lround(static_cast<double>(total) / games)));
+}
+
+/// The averages of a row, "Score 40, Moves 10, Time 0:02:00"; empty where it has none.
+std::string AveragesText(Kind kind, const ChartData& data, std::size_t row) {
+    std::string text;
+    for (std::size_t series = 0; series < data.Labels.size(); ++series) {
+        const std::string average = AverageText(kind, data, row, series);
+        if (average.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += data.Labels[series] + ' ' + average;
+    }
+    return text;
 }
 
 void SortUpwards(std::vector<Label>& labels) {
@@ -257,7 +286,10 @@
     const auto places = static_cast<std::size_t>(plot.Places);
     if (kind == Kind::Result || kind == Kind::Effort) {
         const std::size_t series = part * data.Labels.size() / places;
-        return SeriesText(kind, data, series, data.Rows.at(0).at(series).value_or(0));
+        std::string text = SeriesText(kind, data, series, data.Rows.at(0).at(series).value_or(0));
+        const std::string average = AverageText(kind, data, 0, series);
+        if (!average.empty()) text += '\n' + average + " per game";
+        return text;
     }
     const std::size_t row = part * data.Rows.size() / places;
     const std::string values = PointText(kind, data, row, "\n");
@@ -273,6 +305,8 @@
         if (!text.empty()) text += "; ";
         if (row < data.Points.size()) text += data.Points[row] + ": ";
         text += values;
+        const std::string averages = AveragesText(kind, data, row);
+        if (!averages.empty()) text += "; per game: " + averages;
     }
     return text.empty() ? NoGamesYet : text;
 }
